The emulated host gives the driver no way to withdraw a reply check or line initializer: registering a null routine still leaves the link believing a handler is present. A null routine should withdraw the channel's handler, so tests can exercise a line without one.

SetReplyValidator stores the driver's pair in validators_ and always hands the link a ReplyHandler made of CallValidator and the entry's address. ReplyHandler's operator bool tests only its own routine, and that routine is CallValidator whatever the driver passes. With a null routine the link therefore holds a handler that looks registered, while the stored pair has nothing to call. The next judged reply then probably ends in a call through a null pointer. SetLineInitializer stores its pair in the same way, so a null initializer most likely has the same effect.

The link already has a notion of an absent handler. EmulatorLink::Reinitialize is documented to return line_code::kNoInitializer when none is registered, and line_code::kUnjudged covers a missing reply check. I want a null routine to reach the link as an empty ReplyHandler or LineInitializer, so that those outcomes apply. The alternative is to test for null inside the callbacks, but then the link would still believe that a handler exists, and the callback would have to invent a result in its place.

Take channel 5 with a null routine. At present the link receives a ReplyHandler that converts to true; with the change it receives ReplyHandler{}, which converts to false. For the initializer, Reinitialize(5) should then return 1007. A non-null routine on channel 5 still follows the existing path and is stored as before. The withdrawal goes to the link first and empties the array entry afterwards, so the link lets go of the entry's address before the pair is cleared. A channel outside 1..32 still goes to the link, which raises ERangeError for it.

The comment about the link's pointer needs narrower wording, because only registering another routine keeps that pointer unchanged. A test should register a handler, withdraw it, and expect kUnjudged from an exchange and kNoInitializer from Reinitialize. It should then register the handler again and see it called. Whether Transact reports kUnjudged in exactly this case still has to be checked in the link.

@@ -82,8 +82,16 @@
 void __stdcall EmulatedHost::SetReplyValidator(void* self, std::uint32_t channel, void* routine,
                                                void* object) {
     EmulatedHost& host = Of(self);
-    // The link keeps a pointer to this array entry, which lives inside the host; registering the
-    // same channel again overwrites the pair in place without changing that pointer.
+    // A null routine withdraws the channel's reply check. The link gets an empty handler, so it
+    // sees that there is none, and drops its pointer before the pair is cleared.
+    if (routine == nullptr) {
+        host.link_.SetReplyValidator(channel, ReplyHandler{});
+        host.validators_[Line(channel)] = Handler{};
+        return;
+    }
+    // The link keeps a pointer to this array entry, which lives inside the host; registering
+    // another routine on the same channel overwrites the pair in place without changing that
+    // pointer.
     Handler& handler = host.validators_[Line(channel)];
     handler = Handler{routine, object};
     host.link_.SetReplyValidator(channel, ReplyHandler{&EmulatedHost::CallValidator, &handler});
@@ -92,6 +100,12 @@
 void __stdcall EmulatedHost::SetLineInitializer(void* self, std::uint32_t channel, void* routine,
                                                 void* object) {
     EmulatedHost& host = Of(self);
+    // A null routine withdraws the channel's initializer, in the same order as a reply check.
+    if (routine == nullptr) {
+        host.link_.SetLineInitializer(channel, LineInitializer{});
+        host.initializers_[Line(channel)] = Handler{};
+        return;
+    }
     // Initializers use their own array, so a channel's validator and initializer never share an
     // entry.
     Handler& handler = host.initializers_[Line(channel)];
